When GbkToUtf8 meets a two-byte GBK character that iconv has no mapping for, it writes "?" but drops only the lead byte. The leftover trail byte can then pair up with whatever follows, so a later letter, path separator or Chinese character is lost or turns into a different one. An unmapped pair whose second byte is not ASCII should become a single "?", and the text after it should convert as if it stood alone. Stray bytes, and an ASCII byte after a bad lead byte, should come out as today. Utf8ToGbk must keep its results.

Converter::Run serves both directions and takes a bool, utf8_input, that decides how far to move on after iconv stops with EILSEQ or EINVAL. For UTF-8 input it asks Utf8Length for the size of the offending character. For GBK input the skip is always 1, and the comment above Run says so: a whole UTF-8 character, or one GBK byte.

One byte is the right skip for a stray byte, but not for a well-formed pair that merely lacks a mapping. GBK has no self-synchronising structure: a trail byte in the upper half looks just like a lead byte. Once the lead byte is dropped, iconv resumes on the trail byte and reads it as the start of a new character. If the next byte completes a valid pair, the result is a wrong character and the next byte is gone.

Paths make this costly, because 0x5C, the backslash, is a legal second byte in GBK. Take the input bytes A2 AB followed by "\a.txt", where A2 AB is a pair that iconv's GBK table probably does not map. Under the present lines, A2 gives "?", then AB and 5C combine into an unrelated Chinese character, and the output ends in "a.txt" with no separator before it. Under the new lines, A2 AB gives one "?" and the output is "?\a.txt". platform/posix/native_path.cpp and platform/posix/find.cpp both pass paths to GbkToUtf8, so a lost separator probably leads to a lookup of a different file.

The damage also spreads through Chinese text. For A4 F4 B0 A1, the first pair lies just after the hiragana in its row and is unassigned, while B0 A1 is an ordinary character. Today A4 gives "?", F4 B0 converts to some other character, and A1 is left alone at the end and gives a second "?". With the pair skipped as a unit, the output is one "?" followed by the correct character for B0 A1.

So GBK needs its own counterpart to Utf8Length. GbkLength returns 2 when the lead is in 0x81 to 0xFE, a second byte exists and that byte is in 0x80 to 0xFE; otherwise it returns 1. A lone lead byte at the end of the string still counts as 1, because left is below 2, and so do 0x80 and 0xFF in the lead position. Since Run calls this function only after iconv has refused the input, mapped pairs never reach it and their conversion is unaffected.

The delicate case is a second byte between 0x40 and 0x7E. Formally it is also a trail byte, and skipping it would be the purist reading of GBK. However, that would turn A2 followed by a backslash from "?\" into a bare "?", which swallows a separator that survives today. An ASCII byte cannot start a pair, so leaving it in place never throws off the bytes after it. I therefore keep the skip at 1 there, which preserves the current output and the idea that a bad byte does not take its neighbour with it.

There is one cost to accept. If a lead byte has lost its own trail and is followed by an intact character, the lead and the first byte of that character may form an unmapped pair, and both are now skipped together. The bytes alone cannot distinguish this from a real unmapped character. Reading pairs from left to right is how iconv itself treats the text, so I prefer to follow the same boundaries.

I could simply put GbkLength into the ternary that now yields 1, but then the flag would select between two functions with identical signatures, while the converter's direction is already fixed when it is constructed. Passing the function to the constructor next to the encoding names keeps those facts together, and Run then needs only its input. The "??" replacement no longer needs the flag either: GbkLength returns at most 2, so a skip of 4 can come only from UTF-8 input. The comment above Run has to change as well, because it describes the one-byte GBK skip.

Tests should pin down both example inputs, including the surviving backslash, and an unmapped pair at the very end of a string, which should give exactly one "?". They should also hold the unchanged cases: a lone lead byte at the end, and a bad lead followed by an ASCII byte that must survive. In the other direction, a four-byte UTF-8 character outside GBK should still give "??", and the existing Thai case should still give "?".

@@ -29,16 +29,36 @@
   return length;
 }
 
+// The same for GBK input: 2 when `at` starts a well-formed pair that has no mapping, else 1.
+// Skipping only the lead byte of such a pair would leave its trail byte to be read as the lead
+// of the next character, which garbles the text that follows.
+size_t GbkLength(const char* at, size_t left) {
+  if (left < 2) return 1;
+  const unsigned char lead = static_cast<unsigned char>(at[0]);
+  const unsigned char trail = static_cast<unsigned char>(at[1]);
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  // A trail byte may also be ASCII (0x40-0x7E), the backslash among them. After a bad lead byte
+  // it is kept as itself: it cannot start a pair, and a path must not lose its separator.
+  if (trail < 0x80 || trail > 0xFE) return 1;
+  return 2;
+}
+
+// Measures the character that iconv stopped at; the result is at least 1 and at most `left`.
+using BadLength = size_t (*)(const char* at, size_t left);
+
 // One converter per thread and direction: opening a converter costs more than converting a name.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // `bad_length` must measure characters of the encoding `from`.
+  Converter(const char* to, const char* from, BadLength bad_length)
+      : cd_(iconv_open(to, from)), bad_length_(bad_length) {}
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
-  // Converts `in`; an input sequence that cannot be converted becomes "?" and is skipped by
-  // `skip_bad` bytes (a whole UTF-8 character, or one GBK byte).
-  std::string Run(const std::string& in, bool utf8_input) {
+  // Converts `in`; an input sequence that cannot be converted is replaced by "?" ("??" for a
+  // four-byte UTF-8 character) and skipped as far as `bad_length_` says: a whole character
+  // where the bytes form one, else a single byte.
+  std::string Run(const std::string& in) {
     std::string out;
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return in;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -53,12 +73,13 @@
       if (rc != static_cast<size_t>(-1)) continue;
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL: replace the offending character.
-      size_t skip = utf8_input ? Utf8Length(src, src_left) : 1;
+      size_t skip = bad_length_(src, src_left);
       if (skip > src_left) skip = src_left;
       src += skip;
       src_left -= skip;
-      // One "?" per UTF-16 unit, as the Windows ANSI conversion does.
-      out.append(utf8_input && skip == 4 ? "??" : "?");
+      // One "?" per UTF-16 unit, as the Windows ANSI conversion does. Only a UTF-8 character
+      // can be four bytes long; a GBK character has two at most.
+      out.append(skip == 4 ? "??" : "?");
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
@@ -66,20 +87,21 @@
 
  private:
   iconv_t cd_;
+  BadLength bad_length_;
 };
 
 }  // namespace
 
 std::string GbkToUtf8(const std::string& gbk) {
   if (IsAscii(gbk)) return gbk;
-  thread_local Converter converter("UTF-8", "GBK");
-  return converter.Run(gbk, false);
+  thread_local Converter converter("UTF-8", "GBK", GbkLength);
+  return converter.Run(gbk);
 }
 
 std::string Utf8ToGbk(const std::string& utf8) {
   if (IsAscii(utf8)) return utf8;
-  thread_local Converter converter("GBK", "UTF-8");
-  return converter.Run(utf8, true);
+  thread_local Converter converter("GBK", "UTF-8", Utf8Length);
+  return converter.Run(utf8);
 }
 
 }  // namespace sorvik
